The packing function in the archive writer is hard to follow. It spells out the layout of a length-prefixed item twice, discards the unfinished archive by hand on two of its failure paths, and passes the archive's name alongside the file that already carries it. It also measures every source file twice for the progress bar, so a file that grows between the two readings can push the reported percentage past 100. Tidy this up so that each rule is stated once and the progress shares always add up to the whole. Archive bytes and failure texts must stay as they are.

数据打包 does its last stretch of work in one long run of statements. It writes the fixed fields and the count, writes the name items, adds up the file sizes, and then writes one content item per file while handing out shares of the progress bar. Several small rules are stated more than once along the way, and one of those repetitions is more than a matter of taste.

The first repetition is the length-prefixed item. The count and each entry of pathItems are both stored as a quint32 length followed by the bytes, and both places write out littleEndian<quint32>(quint32(x.size())) followed by the bytes themselves. The width of that length belongs to the stored format, so I want it in one function. writeItem does that, built on the existing writeAll, so a short write still counts as a failure.

The second repetition is the one with a consequence. QFileInfo(path).size() is read in one loop to build total, and read again in the next loop to work out the share of each file. The second reading happens just before that file is packed, which can be well after the first if large files come earlier. The two readings can therefore disagree.

Take files of 300 and 100 bytes. With stable sizes, total is 400 and the shares are 0 to 0.75 and 0.75 to 1. If the second file grows to 200 bytes after total has been computed, the present code gives it the share 0.75 to 1.25. 进度 clamps only the position within a share and not the share's own ends, so the reported figure can climb to 125. The server backup passes the second half of its own range, and there the same file ends at 112.

A shrinking file errs the other way. If the first file drops from 300 to 200 bytes between the readings, its share is 0 to 0.5 and the second file's is 0.5 to 0.75, so the bar stops at three quarters although the work is complete.

The remedy is to read each size once, keep it in a list, and use the same figure for total and for the shares. With the growing file the shares are then 0 to 0.75 and 0.75 to 1, whatever the file does later. Clamping the share's upper end would hide the overshoot but would leave the shrinking case wrong, and it would keep both readings. The amount of data packed is a separate question: writeContent passes source.size() of the opened file to the compressor, and I leave that alone, so a file that has grown is still packed at the size it has when it is opened.

The third repetition is the call to cancelWriting before a failure return. QSaveFile puts its file in place only on commit, and an object destroyed without a commit discards its temporary file. Both paths that call cancelWriting return at once, so file is destroyed there anyway. The function already relies on this a few lines earlier: when makePrivate fails after a successful open, it returns 创建文件失败 without cancelling anything. Relying on it throughout makes the failure paths plain returns. The comment at the top of the source should say so, because otherwise a later reader may wonder whether the cleanup was forgotten.

The last redundancy is archivePath as a parameter of writeContent. That function uses it only to word 写出文件失败, and it receives the QSaveFile constructed from the very same string. QSaveFile::fileName returns the name as it was given, not the temporary one, so sink.fileName() yields the same text. Without the parameter, the function that walks over the files does not have to carry it either.

With those rules settled, the rest of the function divides naturally in two. writeHead writes everything in front of the contents and returns a bool, since each of its failures has the same text. writeContents returns a QString like writeContent, because a failure there may concern either a source file that can't be read or the archive itself. 数据打包 keeps the decisions about when to open, when to give up and when to commit.

I considered moving the loop that encodes and compresses the names into a function as well. It contains no repetition, and its two failure texts are already next to the conditions that cause them, so moving it would only relocate code. It stays where it is.

The stored bytes must not change. For 12 files, the present code writes the magic, the version as a quint16, a zero quint16, the quint32 length 2 and then the text "12", followed by the name items. writeHead writes the same sequence in the same order. It takes the count from pathItems rather than from the file list. The two agree, because the name loop appends one frame per path or returns early. Taking the count from the items that are actually written also ties the two together more directly.

Early stopping stays as well. The present code keeps an ok flag that short-circuits the remaining writes after a failure, although the loop itself still runs to its end. writeHead returns false at the first failed write, so nothing further is attempted and the caller reports the same 写出文件失败(archivePath). An empty folder still produces the count "0" with no name items, and writeContents then has nothing to loop over and succeeds.

When all the files are empty, total is 0 and there is nothing to divide by, so respond is passed on whole, as it is now. The guard against negative sizes stays too, applied once to each reading. A file that disappears after the listing counts as size 0 for the shares and then fails to open in writeContent, which returns 读取文件失败 for that path.

For tests, the existing pack and restore cases should already cover the layout, and the figures collected during a pack of unchanging files must come out the same. Two further checks are worth having. One is that a pack failing on an unreadable file leaves an earlier archive of that name intact with no temporary file beside it. The other uses a progress callback that enlarges a later file during the pack and checks that no reported figure exceeds 100. That second check needs an earlier file large enough for the callback to run before the later one is opened.

@@ -4,7 +4,7 @@
  * files and encoding their names come before the archive is opened, so an unreadable folder or a
  * name that can't be encoded ends the work with nothing written. One compressor serves both names
  * and contents. Output goes through a QSaveFile, whose commit at the very end puts the archive in
- * place; the failure paths return before it.
+ * place; the failure paths return before it, which leaves the QSaveFile to discard its file.
  */
 #include "maintenance/core/data_pack.h"
 
@@ -44,6 +44,12 @@
     return sink.write(bytes) == bytes.size();
 }
 
+// The form of the count and of each name: the length as a quint32, then the bytes themselves.
+bool writeItem(QIODevice &sink, const QByteArray &bytes)
+{
+    return writeAll(sink, littleEndian<quint32>(quint32(bytes.size()))) && writeAll(sink, bytes);
+}
+
 // For "/srv/data" this is "/srv/", so "/srv/data/sj.kx" is stored from "data/" on. A source given
 // with a closing slash is cut off whole, and the names then start below it.
 QString strippedPrefix(const QString &sourceFolder)
@@ -55,21 +61,20 @@
 
 // Writes one content item: its length, which is known only once the frame is
 // written, goes in front of it afterwards.
-QString writeContent(archive::Compressor &compressor, const QString &path, QSaveFile &sink, const QString &archivePath,
-                     const 保持响应 &respond)
+QString writeContent(archive::Compressor &compressor, const QString &path, QSaveFile &sink, const 保持响应 &respond)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return 读取文件失败(path);
     const qint64 lengthAt = sink.pos();
     if (!writeAll(sink, littleEndian<quint64>(0)))
-        return 写出文件失败(archivePath);
+        return 写出文件失败(sink.fileName());
     qint64 written = 0;
     switch (compressor.compress(source, source.size(), sink, &written, respond)) {
     case archive::Compressor::Result::ReadFailed:
         return 读取文件失败(path);
     case archive::Compressor::Result::WriteFailed:
-        return 写出文件失败(archivePath);
+        return 写出文件失败(sink.fileName());
     case archive::Compressor::Result::Ok:
         break;
     }
@@ -77,7 +82,48 @@
     // The last seek matters as much as the first: without it the next file's item would overwrite
     // this frame.
     if (!sink.seek(lengthAt) || !writeAll(sink, littleEndian<quint64>(quint64(written))) || !sink.seek(end))
-        return 写出文件失败(archivePath);
+        return 写出文件失败(sink.fileName());
+    return {};
+}
+
+// Writes all that stands before the contents. The count is stored as decimal text behind its own
+// length: 12 files give length 2 and "12".
+bool writeHead(QIODevice &sink, const QList<QByteArray> &pathItems)
+{
+    if (!writeAll(sink, archive::magic) || !writeAll(sink, littleEndian<quint16>(archive::formatVersion)) ||
+        !writeAll(sink, littleEndian<quint16>(0)) || !writeItem(sink, QByteArray::number(pathItems.size())))
+        return false;
+    for (const QByteArray &item : pathItems) {
+        if (!writeItem(sink, item))
+            return false;
+    }
+    return true;
+}
+
+// Writes the content items in the order of the paths. The window's bar follows the bytes packed;
+// each size is read once, so the spans add up to the whole even if a file grows meanwhile.
+QString writeContents(archive::Compressor &compressor, const QStringList &paths, QSaveFile &sink,
+                      const 保持响应 &respond)
+{
+    QList<qint64> sizes;
+    sizes.reserve(paths.size());
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        sizes.append(std::max<qint64>(QFileInfo(path).size(), 0));
+        total += sizes.last();
+    }
+    qint64 done = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qint64 end = done + sizes.at(i);
+        // Files of 300 and 100 bytes get the spans 0 to 0.75 and 0.75 to 1. When the files are all
+        // empty there is nothing to divide by, and respond is passed on whole.
+        const 保持响应 part =
+            total > 0 ? respond.部分(double(done) / double(total), double(end) / double(total)) : respond;
+        const QString failure = writeContent(compressor, paths.at(i), sink, part);
+        if (!failure.isEmpty())
+            return failure;
+        done = end;
+    }
     return {};
 }
 
@@ -117,36 +163,11 @@
     // An archive holds every record of the register: the owner's alone.
     if (!file.open(QIODevice::WriteOnly) || !makePrivate(file))
         return 创建文件失败(archivePath);
-    // The count is stored as decimal text behind its own length: 12 files give length 2 and "12".
-    const QByteArray count = QByteArray::number(list.文件路径.size());
-    bool ok = writeAll(file, archive::magic) && writeAll(file, littleEndian<quint16>(archive::formatVersion)) &&
-              writeAll(file, littleEndian<quint16>(0)) &&
-              writeAll(file, littleEndian<quint32>(quint32(count.size()))) && writeAll(file, count);
-    // Once a write has failed, ok short-circuits the remaining ones.
-    for (const QByteArray &item : std::as_const(pathItems))
-        ok = ok && writeAll(file, littleEndian<quint32>(quint32(item.size()))) && writeAll(file, item);
-    if (!ok) {
-        file.cancelWriting();
+    if (!writeHead(file, pathItems))
         return 写出文件失败(archivePath);
-    }
-    // The window's bar follows the bytes packed.
-    qint64 total = 0;
-    for (const QString &path : std::as_const(list.文件路径))
-        total += std::max<qint64>(QFileInfo(path).size(), 0);
-    qint64 done = 0;
-    for (const QString &path : std::as_const(list.文件路径)) {
-        const qint64 size = std::max<qint64>(QFileInfo(path).size(), 0);
-        // Files of 300 and 100 bytes get the spans 0 to 0.75 and 0.75 to 1. When the files are all
-        // empty there is nothing to divide by, and respond is passed on whole.
-        const 保持响应 part =
-            total > 0 ? respond.部分(double(done) / double(total), double(done + size) / double(total)) : respond;
-        done += size;
-        const QString failure = writeContent(compressor, path, file, archivePath, part);
-        if (!failure.isEmpty()) {
-            file.cancelWriting();
-            return failure;
-        }
-    }
+    const QString failure = writeContents(compressor, list.文件路径, file, respond);
+    if (!failure.isEmpty())
+        return failure;
     if (!file.commit())
         return 写出文件失败(archivePath);
     return {};
